Value search and date queries each spell out their own check for a field that starts like a date, and only one copy explains its bounds guard. State that rule once, so the two cannot drift apart. Results must stay exactly as they are.

dateFieldKey and tableFindValue both need to know whether a text has points as its 3rd and 6th characters, whatever its length. Each writes out the same three-part condition on size(), index 2 and index 5. The comment explaining why looksLikeDate is not enough, and why the size test comes first, stands only in dateFieldKey. Someone changing one copy could easily miss the other, and a query and a search would then disagree about which fields are dates.

I want a small predicate in the anonymous namespace, startsLikeDate, placed just before dateFieldKey and carrying that explanation. Calling looksLikeDate in both places would be shorter, but it refuses "01.02.2024 10:30" because of its 16 characters, so results would change. The predicate takes a std::string_view, so calling it copies nothing. With the condition named, the loop in tableFindValue can also branch on dates once: a date search converts the fields that qualify, and any other search applies the comma rule. Today dates is tested in both the if and the else if, which hides the fact that a date search leaves the remaining fields raw.

The order of operations has to stay. In dateFieldKey the comma rule still runs before the prefix test. In tableFindValue a date search still never applies the comma rule. The size test must stay first in the predicate, since "01.02" has only five characters and index 5 lies outside the view.

For "01.02.2024 10:30", the present condition is true in both functions and dateKey rewrites the field; startsLikeDate returns true for it as well, so the same call follows. For a field "12,5" in a date search, the size is 4, so the text stays "12,5" before and after, while a search for a value that is not a date still passes it to applyCommaRule. Tests should pin down the 16-character field in both a date query and a date search, plus a five-character field such as "01.02".

@@ -91,6 +91,14 @@
     return e;
 }
 
+// Whether a text starts like a date, with points as its 3rd and 6th
+// characters, whatever its length: "01.02.2024 10:30" does, though its 16
+// characters make looksLikeDate refuse it. The size test must come first,
+// as it guards s[5].
+bool startsLikeDate(std::string_view s) {
+    return s.size() >= 6 && s[2] == '.' && s[5] == '.';
+}
+
 // A field in date-key mode read as a decimal integer: a date gives its
 // DateKey; any other text is read as it is (a date-like text once more as
 // a DateKey).
@@ -100,10 +108,8 @@
         dateKey(f);
     } else {
         applyCommaRule(f);
-        // Catches a longer text that starts like a date: "01.02.2024 10:30" has 16 characters, so
-        // looksLikeDate refuses it, but its 3rd and 6th characters are points. The size test must
-        // come first, as it guards f[5].
-        if (f.size() >= 6 && f[2] == '.' && f[5] == '.') dateKey(f);
+        // Catches a longer text that looksLikeDate refuses.
+        if (startsLikeDate(f)) dateKey(f);
     }
     return integerOfText(f);
 }
@@ -258,10 +264,11 @@
         std::string_view raw;
         if (!rows.field(r, column, raw)) continue;
         field.assign(raw.data(), raw.size());
-        if (dates && field.size() >= 6 && field[2] == '.' && field[5] == '.')
-            dateKey(field);
-        else if (!dates)
+        if (dates) {
+            if (startsLikeDate(field)) dateKey(field);
+        } else {
             applyCommaRule(field);
+        }
         // Rows are tried in visible order, so under a sort the result is the topmost match on
         // view, not the first in the text.
         if (equalsNoCase(field, wanted)) return r;
